The model tests check button names, pictures and the event button word only through hand-picked samples. The button count of a model and the set of names for its type are meant to agree, but that agreement is stated only in a comment. For products in the table, the tests also never check that the lookup reports them as known.

Each product in the model table should get the same checks: its identity, its rejection on usage page 12, a name for every button and none past the last, its picture, and the placement of its first eight buttons. Every existing check must remain.

The model tests are a set of separate tables, and each one picks its own samples. The table in `TypeButtonsNameAndHook` is keyed by product id and firmware major number, `ButtonNames` and `Pictures` are keyed by device type, and `PlacementOfEveryModel` is keyed by product id and a device button word. Nothing in the tests connects a product id to the names, the picture and the button word that belong to the same device.

The clearest gap is in `ButtonNames`. Its comment says that the name limits must agree with the button counts in the model table, and it quotes 12 for type 13, 11 for type 15 and 21 for type 29. The loop never calls `ModelOf`, though, so it compares names only with numbers typed into its own rows. If a count in the model table changed, the person making that change would have to remember that this comment exists.

The samples also leave holes inside a range. The first row of the names table tries type 13 with buttons 1, 10, 12 and 13. If `ButtonName(13, 11)` returned null, all four would still pass, because button 11 is tried there only for type 21. A device with 12 buttons would then have one without a name, and these rows would not notice.

The `known` member has a similar hole. The only assertion on it is that `ModelOf(0xC699).known` is false. An implementation that left the flag false in every row would pass, even though the header says that it is false for the catch-all row of products outside the table. Each product in the table should therefore assert true.

I want one list of products at the top of the anonymous namespace, holding for each product its vendor, id, usage, filter result, type, button count, name and picture. Any check that must hold for every model can then loop over `kProducts`. A later product needs one row there to receive all of these checks, while special cases keep their own rows in the individual tests.

The cheaper alternative is to add more rows to each existing table. That would close today's holes, but the tables would stay independent, so a new product could still be entered in one and forgotten in another. It would also mean typing out a row for every button, and those rows would still not compare the names with the count that `ModelOf` returns.

Once the list exists, the type, button count and name in `TypeButtonsNameAndHook` would be duplicates, so I move them out of that table. Two ids, 0xC603 and 0xC605, appear there twice only because `HookOf` also takes the major number. What remains is a hook table of product id, major number and `ReportHook`, with all 14 combinations kept. 0xC603 still expects `Combined` for major 1 and `Separate` for major 2.

The unknown id 0xC699 does not belong in `kProducts`, because the checks on that list assume a known model. Its hook row stays in the hook table. Its other expectations become direct assertions after the loop: not known, type 0, no buttons and the name "Unknown". The comment about reading the result without a check first moves there as well, since that is the case it explains.

For the filter, the walk repeats the acceptance check on usage page 1 with the product's own usage, and then tries the same ids and usage on page 12. The second call must give `Rejected`, because the family is opened only on the generic desktop page. The product 0xC602 is a special case, because the filter turns it away on page 1 too. A `result` member in the row records that, so the loop needs no branch for it.

In the names walk I take both the type and the count from `ModelOf` instead of from the row. This makes the program's own count and its own names answer to each other, which is exactly what the comment claims. Each number from 1 to the count must have a name, and the next number must have none. For 0xC603 that means 1 to 11 are named and 12 is null. For 0xC602 the count is 0, so the inner loop does not run and only button 1 is checked, which must be null. I ask only for a non-null pointer here, because the exact texts of the sampled buttons are already pinned by the `EXPECT_STREQ` rows.

The picture check goes through `ModelOf(p.pid).type` for a similar reason. The present loop proves that type 29 maps to "HMImage.BMP", but not that product 0xC625 ends up with that file. The new loop follows the whole path from the id. Type 17 legitimately gets the fallback picture, and its row says so, so a known model without a picture of its own remains acceptable.

The button word needs the most care, because where higher bits move depends on the model. I generalise only the rule that the comment gives for all of them: the low eight bits move up by one. I also stop at the product's own button count, so a product with four buttons is tried on four bits. For 0xC625, `r` equal to 0x0010 must give 0x0020. Higher bits such as 0x0200 on that product stay with the explicit rows.

After the single bits, the walk presses all of those buttons together. For 0xC605 the held word is 0x000F and the expected result is 0x001E, while a model with at least eight buttons goes from 0x00FF to 0x01FE. This catches a mapping that handles one bit at a time correctly but loses bits when several are set. With no buttons, as for 0xC602, the held word is 0 and must map to 0. The shift is safe, because `low` never exceeds 8.

These tests call the same functions as before and need no new include. I expect them to pass with the program as it stands, because each expectation follows from an existing row, from a rule in the test comments or from the header's description. The point most worth confirming in the first run is the names walk for types whose first number past the end has had no row so far. If one of those fails, it probably means that a count and a set of names really disagree. Failure messages carry the product id, or the type and button number, so a failing product can be found without a debugger.

@@ -8,6 +8,30 @@
 using namespace hidport;
 
 namespace {
+
+// The products of the model table, each listed once. Checks that must hold for every model walk
+// this list, so a new product gets them with its row here. result is the filter's answer to the
+// product on usage page 1 with the usage given.
+struct Product {
+    uint16_t vid, pid, usage;
+    AcceptResult result;
+    int32_t type, buttons;
+    const wchar_t* name;
+    const char* picture;
+};
+const Product kProducts[] = {
+    {0x0672, 0x5000, 8, AcceptResult::Accepted, 13, 12, L"Orbalon 4000", "ORB5Image.BMP"},
+    {0x046D, 0xC620, 8, AcceptResult::Accepted, 13, 12, L"Orbalon 4000", "ORB5Image.BMP"},
+    {0x046D, 0xC603, 4, AcceptResult::Accepted, 15, 11, L"Tactimo Plus", "TAPImage.BMP"},
+    {0x046D, 0xC605, 8, AcceptResult::Accepted, 18, 4, L"Draftel", "DRImage.BMP"},
+    {0x046D, 0xC607, 4, AcceptResult::Accepted, 28, 4, L"Kestrow", "DRImage.BMP"},
+    {0x046D, 0xC606, 4, AcceptResult::Accepted, 14, 9, L"Tactimo Classic", "TACImage.BMP"},
+    {0x046D, 0xC616, 8, AcceptResult::Accepted, 19, 9, L"Promotion Tactimo Classic", "TACImage.BMP"},
+    {0x046D, 0xC621, 8, AcceptResult::Accepted, 21, 12, L"Orbalon ORB5", "ORB5Image.BMP"},
+    {0x046D, 0xC623, 8, AcceptResult::Accepted, 25, 8, L"Roamett", "ROImage.BMP"},
+    {0x046D, 0xC625, 8, AcceptResult::Accepted, 29, 21, L"Helmora", "HMImage.BMP"},
+    {0x046D, 0xC602, 8, AcceptResult::Rejected, 17, 0, L"Joltram", "UnknownKvoImage.BMP"},
+};
 
 // The usage a product may have depends on the product: 0xC603 passes with usage 4, while 0xC620
 // and 0xC621 pass with 8 and fail with 4. The vendor counts too, since 0xC620 under 0x0672 is
@@ -43,40 +67,41 @@
     for (auto& c : cases)
         EXPECT_EQ(AcceptInterface(c.vid, c.pid, c.page, c.usage), c.r)
             << std::hex << c.vid << ":" << c.pid << " page " << c.page << " usage " << c.usage;
+    // The right ids and usage do not help a product on another usage page.
+    for (auto& p : kProducts) {
+        EXPECT_EQ(AcceptInterface(p.vid, p.pid, 1, p.usage), p.result) << std::hex << p.pid;
+        EXPECT_EQ(AcceptInterface(p.vid, p.pid, 12, p.usage), AcceptResult::Rejected) << std::hex << p.pid;
+    }
 }
 
 // ModelOf takes the product id alone, so type, button count and name can't vary with firmware;
 // only HookOf sees the major number. 0xC603 shows why it needs it: major 1 gives Combined and
 // major 2 Separate, while 0xC605 is Combined for both.
 TEST(ModelTable, TypeButtonsNameAndHook) {
-    struct { uint16_t pid; int32_t major; int32_t type, buttons; const wchar_t* name; ReportHook hook; } cases[] = {
-        {0x5000, 1, 13, 12, L"Orbalon 4000", ReportHook::Separate},
-        {0xC620, 1, 13, 12, L"Orbalon 4000", ReportHook::Separate},
-        {0xC603, 2, 15, 11, L"Tactimo Plus", ReportHook::Separate},
-        {0xC603, 1, 15, 11, L"Tactimo Plus", ReportHook::Combined},
-        {0xC605, 1, 18, 4, L"Draftel", ReportHook::Combined},
-        {0xC605, 2, 18, 4, L"Draftel", ReportHook::Combined},
-        {0xC607, 2, 28, 4, L"Kestrow", ReportHook::Combined},
-        {0xC606, 1, 14, 9, L"Tactimo Classic", ReportHook::Combined},
-        {0xC616, 1, 19, 9, L"Promotion Tactimo Classic", ReportHook::Combined},
-        {0xC621, 1, 21, 12, L"Orbalon ORB5", ReportHook::Separate},
-        {0xC623, 3, 25, 8, L"Roamett", ReportHook::Separate},
-        {0xC625, 3, 29, 21, L"Helmora", ReportHook::Separate},
-        {0xC602, 1, 17, 0, L"Joltram", ReportHook::Combined},
-        {0xC699, 1, 0, 0, L"Unknown", ReportHook::None},
-    };
-    for (auto& c : cases) {
-        // An id outside the table still yields a usable entry, here type 0 with no buttons and the
-        // name "Unknown", so the result is read without a check first.
-        const Model& m = ModelOf(c.pid);
-        EXPECT_EQ(m.type, c.type) << std::hex << c.pid;
-        EXPECT_EQ(m.buttons, c.buttons) << std::hex << c.pid;
-        // The wstring makes this a comparison of characters, not of pointers. It also needs a
-        // non-null name, even in the entry for unknown products.
-        EXPECT_EQ(std::wstring(m.name), c.name) << std::hex << c.pid;
-        EXPECT_EQ(HookOf(m, c.major), c.hook) << std::hex << c.pid << " major " << c.major;
-    }
-    EXPECT_FALSE(ModelOf(0xC699).known);
+    for (auto& p : kProducts) {
+        const Model& m = ModelOf(p.pid);
+        EXPECT_TRUE(m.known) << std::hex << p.pid;
+        EXPECT_EQ(m.type, p.type) << std::hex << p.pid;
+        EXPECT_EQ(m.buttons, p.buttons) << std::hex << p.pid;
+        // The wstring makes this a comparison of characters, not of pointers.
+        EXPECT_EQ(std::wstring(m.name), p.name) << std::hex << p.pid;
+    }
+    struct { uint16_t pid; int32_t major; ReportHook hook; } cases[] = {
+        {0x5000, 1, ReportHook::Separate}, {0xC620, 1, ReportHook::Separate}, {0xC603, 2, ReportHook::Separate},
+        {0xC603, 1, ReportHook::Combined}, {0xC605, 1, ReportHook::Combined}, {0xC605, 2, ReportHook::Combined},
+        {0xC607, 2, ReportHook::Combined}, {0xC606, 1, ReportHook::Combined}, {0xC616, 1, ReportHook::Combined},
+        {0xC621, 1, ReportHook::Separate}, {0xC623, 3, ReportHook::Separate}, {0xC625, 3, ReportHook::Separate},
+        {0xC602, 1, ReportHook::Combined}, {0xC699, 1, ReportHook::None},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(HookOf(ModelOf(c.pid), c.major), c.hook) << std::hex << c.pid << " major " << c.major;
+    // An id outside the table still yields a usable entry, here type 0 with no buttons and the
+    // non-null name "Unknown", so the result is read without a check first.
+    const Model& unknown = ModelOf(0xC699);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.type, 0);
+    EXPECT_EQ(unknown.buttons, 0);
+    EXPECT_EQ(std::wstring(unknown.name), L"Unknown");
 }
 
 // Each hex digit is one decimal digit: 0x0326 splits into 0x03 and 0x26, giving 3 and 2 * 10 + 6 =
@@ -94,7 +119,7 @@
 
 // Buttons count from 1, so 0 has no name. The first number past a model's last button has none
 // either, and these limits must agree with the button counts in the model table: 12 for type 13,
-// 11 for type 15, 21 for type 29.
+// 11 for type 15, 21 for type 29. The walk at the end checks this for every product.
 TEST(ModelTable, ButtonNames) {
     struct { int32_t type; uint32_t button; const char* name; } cases[] = {
         {13, 1, "1"}, {13, 10, "A"}, {13, 12, "C"}, {13, 13, nullptr}, {21, 11, "B"},
@@ -112,6 +137,13 @@
         if (!c.name) EXPECT_EQ(got, nullptr) << c.type << "/" << c.button;
         else EXPECT_STREQ(got, c.name) << c.type << "/" << c.button;
     }
+    // Type and count both come from ModelOf, so a count that drifts from the names fails here.
+    for (auto& p : kProducts) {
+        const Model& m = ModelOf(p.pid);
+        const uint32_t last = static_cast<uint32_t>(m.buttons);
+        for (uint32_t b = 1; b <= last; ++b) EXPECT_NE(ButtonName(m.type, b), nullptr) << m.type << "/" << b;
+        EXPECT_EQ(ButtonName(m.type, last + 1), nullptr) << m.type << "/" << last + 1;
+    }
 }
 
 // Type 17 has a name in the model table but shares the fallback picture with type 0, so a known
@@ -123,11 +155,14 @@
         {29, "HMImage.BMP"}, {0, "UnknownKvoImage.BMP"}, {17, "UnknownKvoImage.BMP"},
     };
     for (auto& c : cases) EXPECT_STREQ(ImageFileName(c.type), c.file) << c.type;
+    // The same from the product id: the type comes from ModelOf and must lead to the right picture.
+    for (auto& p : kProducts)
+        EXPECT_STREQ(ImageFileName(ModelOf(p.pid).type), p.picture) << std::hex << p.pid;
 }
 
 // The low eight bits move up by one, so 0x0080 becomes 0x0100. Higher bits depend on the model:
 // bit 8 of 0xC603 goes to bit 11, and bit 10 of 0xC621 to bit 30. On 0xC625 bit 8 still moves by
-// one, to bit 9, but bit 9 jumps to 15 and bit 12 to 18.
+// one, to bit 9, but bit 9 jumps to 15 and bit 12 to 18. The walk at the end covers the low bits.
 TEST(ButtonWord, PlacementOfEveryModel) {
     struct { uint16_t pid; uint32_t r; uint32_t word; } cases[] = {
         {0xC621, 0x0001, 0x00000002},            // button 1 becomes bit 1
@@ -152,6 +187,14 @@
     // Products are mapped whether or not the interface filter accepts them: 0xC602 is rejected
     // there, yet its 0x0808 gives bits 4 and 14.
     for (auto& c : cases) EXPECT_EQ(MapButtons(c.pid, c.r), c.word) << std::hex << c.pid << " r " << c.r;
+    // The buttons a model has among the first eight: each one alone, then all of them held together.
+    for (auto& p : kProducts) {
+        const int32_t low = p.buttons < 8 ? p.buttons : 8;
+        for (int32_t b = 0; b < low; ++b)
+            EXPECT_EQ(MapButtons(p.pid, 1u << b), 2u << b) << std::hex << p.pid << " bit " << b;
+        const uint32_t held = (1u << low) - 1;
+        EXPECT_EQ(MapButtons(p.pid, held), held << 1) << std::hex << p.pid << " r " << held;
+    }
 }
 
 }  // namespace
